Paragraph margins and indents set on a text's block formats have no effect on layout: lines use the full width inside the padding, and a first-line or hanging indent does not show. The layout should honour the left and right margins, the indent level and the first-line indent. The level and first-line indents belong on the side where the paragraph's text starts. Where indents would leave a line less room than its height, the line should keep its full width. The used rectangle should include the indents, and hyphenation should judge a line against its indented width.

The layout reads a paragraph's `blockFormat`, but in the line loop only `multiple` influences how a line is fitted. The width given to Qt is `fragment.width() - 2 * padding` and the position is `fragment.minX() + padding`. Neither expression consults `leftMargin()`, `rightMargin()`, `textIndent()` or `indent()`, so a document that carries those values is laid out as though they were zero.

Take a plain container 200 points wide with no padding, and a paragraph with a left margin of 20 and a first-line indent of 15. At present every line is 200 points wide and starts at x = 0. What I want is a first line that starts at 35 and is 165 wide, followed by lines that start at 20 and are 180 wide. A hanging indent, with a margin of 20 and a text indent of -20, should give a first line at 0 and later lines at 20.

I could narrow the rectangle that is proposed to the flow, but I prefer to inset the fragment that comes back. In a shape, the proposal spans the container's width, so a margin taken from the proposal would often fall outside the outline and change nothing. The padding is already taken from each fragment, and margins measured from the same edges follow the visible boundary. The consequence is that, where a row is split around a hole, both margins apply to each part, just as the padding does.

I put the arithmetic in a small `BlockIndents` class built once per paragraph from the `QTextBlock` and the document's `indentWidth()`. Qt defines an indent level as a multiple of that width, so a level of 2 at a width of 40 adds 80 points. I treat these lengths as points, because this layout sets fonts up so that one layout pixel is one point. `BlockIndents` therefore works in points, and the existing `layoutWidth` call and the multiplication by `scale` in `setPosition` convert its results for paragraphs that are laid out larger.

Text direction matters for two of the four values. Margins are physical, left and right, whereas the level and the first-line indent belong to the side the text starts from. `block.textDirection()` answers that for explicit and automatic directions alike. For a right-to-left paragraph with a right margin of 10 and a first-line indent of 15, the first line in the 200-point container keeps x = 0 and becomes 175 wide. Its following lines are 190 wide.

The first line is the one whose `lineNumber()` is 0. That also holds when hyphenation makes the paragraph go round again, because each try builds a new `QTextLayout` and its numbering starts afresh. A flag kept outside that loop would need resetting on every try, so I ask the line instead.

Narrow fragments need a rule. If the indents exceed the fragment, `clampWidth` turns the negative width into 0, and Qt, which may wrap anywhere, would probably place one character per line. The shape walk only answers spans at least as wide as the line is high, so I use the same measure: when the indents leave less than the height being tried, the line takes the fragment's whole room. With a height of 14 and a left margin of 20, a fragment of 30 leaves 10 and is used in full, while one of 34 leaves exactly 14 and is indented. The decision sits inside the fitting loop, so it is made again when a line turns out taller and is fitted to a new fragment.

A negative text indent larger than the margin must not push text out of its fragment, so each side is limited to zero or more after the parts are added. A value that is not finite counts as 0, in line with how `padding` and the hyphenation factor are treated, and very large ones are held to `MaxLineWidth`.

Two later calculations depend on the same room. `usedRect` is currently the natural text width plus twice the padding. With a natural width of 100, padding of 5 and a left margin of 20, that gives 110, although the text ends 125 points from the fragment's start. I add both insets, which gives 130, so a box sized from this rectangle normally has room for the line again. The exception is text narrower than its own line height: laid out again in such a tight box, it falls under the narrow-fragment rule and loses its indent, which I accept.

The hyphenation test compares the natural width with `factor * room`. If `room` ignored the indents, a right margin of 40 in a 200-point fragment and a factor of 0.9 would set the threshold at 180, while the line could hold at most 160. Every such line followed by more text would then look too empty, and words would be broken for no reason. With the insets subtracted, `room` is 160 and the threshold is 144.

Carets, hit testing and selections take their x from the `QTextLine`, so they should follow the moved line without further work. `singleLineBaseline` works from font metrics and the fragment's height, and horizontal insets do not affect either. The archive records only alignment and line height multiple for paragraphs, so indents take effect for a live document but are not among the values it stores. That is a separate matter from layout. For paragraphs without margins or indents both insets are zero, and the width, position, used rectangle and hyphenation threshold come out as they do today.

A test should pin down the x and the wrapping of first and later lines for a positive and a hanging indent, and the mirrored case for right-to-left text. It should also cover the narrow fragment on both sides of the height limit, the widened `usedRect`, and a hyphenated paragraph with a right margin whose lines are already full. A paragraph with no indents, compared with today's values, guards the existing results.

@@ -250,6 +250,58 @@
     result.scale = layoutScale(fractional, largest);
     return result;
 }
+
+// What a line keeps free at the sides of its fragment, inside the padding.
+struct Insets {
+    float left = 0;
+    float right = 0;
+
+    float sum() const { return left + right; }
+};
+
+// A length of a block format in points, within what a line can hold.
+float indentLength(double length)
+{
+    if (!std::isfinite(length))
+        return 0;
+    const double most = TDTextLayout::MaxLineWidth;
+    return float(std::clamp(length, -most, most));
+}
+
+// The margins and indents of a paragraph.  Margins belong to the left and
+// right; the indent level and the first line's indent to the side the
+// text starts from.
+class BlockIndents {
+public:
+    BlockIndents(const QTextBlock &block, double levelWidth)
+        : m_rightToLeft(block.textDirection() == Qt::RightToLeft)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const double level = format.indent() * levelWidth;
+        m_leading = indentLength((m_rightToLeft ? format.rightMargin() : format.leftMargin()) + level);
+        m_trailing = indentLength(m_rightToLeft ? format.leftMargin() : format.rightMargin());
+        m_firstLine = indentLength(format.textIndent());
+    }
+
+    // The insets of a line of height h with `room` between the paddings.
+    // As in the shape walk, a line is to be at least as wide as it is
+    // high: where the indents leave less, it takes the whole room.
+    Insets forLine(bool first, float room, float h) const
+    {
+        // A hanging indent reaches no further out than the padding.
+        const float leading = std::max(0.0f, m_leading + (first ? m_firstLine : 0.0f));
+        const float trailing = std::max(0.0f, m_trailing);
+        if (room - leading - trailing < h)
+            return Insets();
+        return m_rightToLeft ? Insets{trailing, leading} : Insets{leading, trailing};
+    }
+
+private:
+    bool m_rightToLeft;
+    float m_leading = 0;
+    float m_trailing = 0;
+    float m_firstLine = 0;
+};
 
 // What the layout has reached: where the next line goes and what the
 // placed lines add up to.
@@ -325,6 +377,7 @@
         const QFont baseFont = scaledFont(layoutFont(base), scale);
         const QTextBlockFormat blockFormat = block.blockFormat();
         const double multiple = TDAttributedText::lineHeightMultiple(blockFormat);
+        const BlockIndents indents(block, document.indentWidth());
         if (lastHeight <= 0) {
             const QFont first = blockRanges.isEmpty() ? baseFont : blockRanges.first().format.font();
             lastHeight = float(QFontMetricsF(first).height() / scale * multiple);
@@ -376,12 +429,15 @@
                     break;
                 float h = lastHeight;
                 Rect fragment, remaining;
+                Insets insets;
                 // A line taller than guessed is fitted again at its height.
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     fragment = flow.fragment(h, &remaining);
                     if (fragment.isEmpty())
                         break;
-                    line.setLineWidth(layoutWidth(fragment.width() - 2 * padding, scale));
+                    const float inside = fragment.width() - 2 * padding;
+                    insets = indents.forLine(line.lineNumber() == 0, inside, h);
+                    line.setLineWidth(layoutWidth(inside - insets.sum(), scale));
                     const float needed = float(line.height() / scale * multiple);
                     if (needed <= h + 0.01f)
                         break;
@@ -394,7 +450,7 @@
                 const float lineHeight = float(line.height() / scale);
                 h = std::max(h, float(line.height() / scale * multiple));
                 const float top = fragment.minY() + h - lineHeight;
-                line.setPosition(QPointF((fragment.minX() + padding) * scale, top * scale));
+                line.setPosition(QPointF((fragment.minX() + padding + insets.left) * scale, top * scale));
                 auto placed = std::make_unique<Placed>();
                 placed->paragraph = paragraph.get();
                 placed->line = line.lineNumber();
@@ -403,13 +459,15 @@
                 const int lineEnd = line.textStart() + line.textLength();
                 current.laidOut += paragraph->toBlock(lineEnd) - paragraph->toBlock(line.textStart());
                 m_placed.push_back(std::move(placed));
-                current.usedRect = unite(current.usedRect, Rect(fragment.minX(), fragment.minY(),
-                                                                float(line.naturalTextWidth() / scale) + 2 * padding, h));
+                // The indents count as used, so that the text fits again in
+                // a container of this width.
+                const float usedWidth = float(line.naturalTextWidth() / scale) + 2 * padding + insets.sum();
+                current.usedRect = unite(current.usedRect, Rect(fragment.minX(), fragment.minY(), usedWidth, h));
                 ++current.lineCount;
                 lastHeight = h;
                 flow.advance(fragment, remaining, h);
 
-                const float room = clampWidth(fragment.width() - 2 * padding);
+                const float room = clampWidth(fragment.width() - 2 * padding - insets.sum());
                 if (factor > 0 && lineEnd < laidText.size() && float(line.naturalTextWidth() / scale) < factor * room) {
                     // The word the next line starts with may end this one.
                     int next = paragraph->toBlock(lineEnd);
